The allocation test for recycled list items only scrolls by a whole viewport per frame, so each render swaps several rows at once. A player who drags a list slowly produces a different load: one row leaves in one render and the next row arrives in a later one. That is the most common hot path of these lists, and nothing here guards it against new allocations. Please cover slow downward scrolling too: once warm it must allocate nothing, and the shown entries must still be found under their keys. The existing viewport-jump check stays as strict as it is.

The fixture's `Frame` adds a fixed 400 to the content's anchored y on every call and goes back to 0 once y passes `110.0f * kEntries / 2 - 400`. It then calls `UpdateRender` inside an optional allocation probe and steps the runtime outside the probe. The one test warms up for a full pass over the data, counts two more passes and expects zero allocations. That is a sound check, but it exercises a single scroll pattern.

The step size decides what a render has to do. Rows are 110 pixels apart, and the test scene uses 100 pixel cells with 10 pixel gaps in two columns. Row r therefore covers 110r to 110r + 100. Going from y = 400 to y = 800, the visible rows change from 3 through 7 to 7 through 10. Rows 3 to 6 leave and rows 8 to 10 arrive in the same `UpdateRender`, so whatever the registry sets aside is picked up again almost immediately.

With a step of half a row, the same list behaves differently. From y = 800 the next position is 855, where row 7 still shows its last 15 pixels and row 11 appears, so the render only fills a row. At 910 row 7 is gone and row 12 has not arrived, so the render only frees one. Kept keys and lists then have to survive an engine frame before they are reused. An allocation that creeps into a render that only frees or only fills could be masked less clearly, or missed, by a test that always does both.

I consider the test itself to be the right place for this. The performance guarantee lives in the list and the registry, and this file's job is to hold them to it. Making the existing loops shorter would save test time, but it would also weaken what they prove, so their frame counts stay as they are.

The smallest way to get the second pattern is to let `Frame` take the step as a parameter that defaults to one viewport. The existing calls keep their meaning, and the wrap at the end of the data, the probe and the uncounted engine frame are shared. A separate function for slow scrolling would duplicate the probe handling, and two copies of that could drift apart. Since 400 and 110 are now needed in several places, I give them names, together with the length of a pass. `kPass` is 550000 / 400 + 2, which is 1377, the same value the local `pass` has today.

Running a whole pass at 55 pixels per frame would take about ten thousand frames, more than twice as many as the present test, and it would repeat the same two kinds of render over and over. I take 200 slow frames to warm up and 400 counted ones instead. The 400 frames cover 22000 pixels, or 200 rows, which is plenty of turns through a small pool of items.

The warm-up still begins with a full pass in viewport steps. Keys contain the entry number, so they get longer as the list scrolls, and a buffer that has only held a three-digit key may have to grow for a longer one. After the pass the buffers have probably all held four-digit keys. The slow warm-up frames then settle whatever belongs to the slow pattern, so the counted part measures only the steady state.

The pass ends just after the wrap. Its 1374th frame reaches 549600, which is exactly the limit and so is still accepted; the next frame goes to 0 and the last one lands on 800. The slow frames then run from 800 to 11800 uncounted and on to 33800 counted. They stay far from the end of the data, so no wrap interferes with the pattern.

I keep the direction downward on purpose. When a list scrolls back, a freed item may be activated while it still carries the key of an entry that another item already shows, so one key would briefly have two holders. Whether the kept lists have room for that at a given moment probably depends on their history. The guarantee I am pinning down is the steady scroll through new entries, which does not rely on that.

A zero count alone would also be produced by a list that stopped recycling. The registry check at the end of the present test is what rules out wrong keys, so I move it into the fixture and use it for both patterns, with every assertion intact: both keys of each shown entry, at least 8 shown entries, and exactly two keys per shown entry. It gains a lower bound on the shown data indexes. The viewport test passes 0, which every shown item meets.

For the slow test the bound is the number of counted frames, because half a row of a two-column list is one entry per frame. At the final position, 33800, the top visible row is 307, whose first data index is 614, well above the bound of 400. Had the list stood still during the counted frames, it would have remained at 11800, where the first index is 214, and the bound would fail. So the test pins down three things: the slow scroll allocates nothing, it really recycles, and the registry ends up holding just the keys on show.

@@ -1,6 +1,7 @@
 // Recycling list items that carry UI entities allocates nothing once warm:
 // the registry keeps the keys and lists that leave it for the keys that come
-// next, and entities format their keys into buffers they keep.
+// next, and entities format their keys into buffers they keep. Counted for
+// jumps of a whole viewport and for slow scrolling.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,11 @@
 using namespace Framework::UI;
 
 constexpr int kEntries = 10000;
+constexpr float kViewport = 400;
+constexpr float kRowHeight = 110;  // cell and gap
+// Viewport jumps that go through all the data and back to the top.
+constexpr int kPass = static_cast<int>(kRowHeight * kEntries / 2 / kViewport) + 2;
+constexpr int kSlowFrames = 200;
 
 class ListAllocations : public ::testing::Test {
 protected:
@@ -56,11 +62,11 @@
         list->SetDataCount(kEntries);
         list->UpdateRender();
     }
-    // One viewport further down, back to the top after the end; the engine
+    // One step further down, back to the top after the end; the engine
     // frame in between is not counted (its UI pass has allocations of its own).
-    void Frame(bool count) {
-        float y = content->AnchoredPosition().y + 400;
-        if (y > 110.0f * kEntries / 2 - 400) y = 0;
+    void Frame(bool count, float step = kViewport) {
+        float y = content->AnchoredPosition().y + step;
+        if (y > kRowHeight * kEntries / 2 - kViewport) y = 0;
         {
             std::optional<TestSupport::AllocationProbe> probe;
             if (count) probe.emplace();
@@ -70,6 +76,22 @@
         }
         runtime->Step(1.0f / 30);
     }
+    // The registry still answers: each shown entry n (from 1) under its keys.
+    // No shown data index is below `from`.
+    void ExpectShownKeys(int from) {
+        int shown = 0;
+        for (DynamicInfinityItem* item : list->Items()) {
+            if (item->Index < 0) continue;
+            ++shown;
+            EXPECT_GE(item->Index, from);
+            const std::string n = std::to_string(item->Index + 1);
+            EXPECT_EQ(UIEntitys::GetEntity("item_" + n), item->GetTransform()) << n;
+            EXPECT_EQ(UIEntitys::GetEntity("tutorial_bag_slot_icon_" + n), item->GetTransform()->GetChild(0))
+                << n;
+        }
+        EXPECT_GE(shown, 8);
+        EXPECT_EQ(UIEntitys::KeyCount(), static_cast<std::size_t>(2 * shown)) << "keys that left are gone";
+    }
     std::unique_ptr<Engine::Runtime> runtime;
     long allocations = 0;
     RectTransform* content = nullptr;
@@ -78,26 +100,31 @@
 
 TEST_F(ListAllocations, RecyclingItemsWithUIEntitiesAllocatesNothingOnceWarm) {
     Build();
-    const int pass = 110 * kEntries / 2 / 400 + 2;
-    for (int i = 0; i < pass; ++i)
+    for (int i = 0; i < kPass; ++i)
         Frame(false);
     allocations = 0;
-    for (int i = 0; i < 2 * pass; ++i)
+    for (int i = 0; i < 2 * kPass; ++i)
         Frame(true);
     EXPECT_EQ(allocations, 0);
 
-    // And the registry still answers: each shown entry n (from 1) under its keys.
-    int shown = 0;
-    for (DynamicInfinityItem* item : list->Items()) {
-        if (item->Index < 0) continue;
-        ++shown;
-        const std::string n = std::to_string(item->Index + 1);
-        EXPECT_EQ(UIEntitys::GetEntity("item_" + n), item->GetTransform()) << n;
-        EXPECT_EQ(UIEntitys::GetEntity("tutorial_bag_slot_icon_" + n), item->GetTransform()->GetChild(0))
-            << n;
-    }
-    EXPECT_GE(shown, 8);
-    EXPECT_EQ(UIEntitys::KeyCount(), static_cast<std::size_t>(2 * shown)) << "keys that left are gone";
+    ExpectShownKeys(0);
+}
+
+// Half a row a frame: one render frees a row, the next one fills a row.
+TEST_F(ListAllocations, SlowScrollingAllocatesNothingOnceWarm) {
+    Build();
+    // The full pass lets the buffers hold the longest keys.
+    for (int i = 0; i < kPass; ++i)
+        Frame(false);
+    for (int i = 0; i < kSlowFrames; ++i)
+        Frame(false, kRowHeight / 2);
+    allocations = 0;
+    for (int i = 0; i < 2 * kSlowFrames; ++i)
+        Frame(true, kRowHeight / 2);
+    EXPECT_EQ(allocations, 0);
+
+    // Half a row of two columns: each counted frame moved on by one entry.
+    ExpectShownKeys(2 * kSlowFrames);
 }
 
 }  // namespace
